CreateFromFrame gives a text for the bad frame descriptions it tests itself, but not for a frame whose image would be too large. That one fails with a bare E_FAIL, which by our contract means that the system failed, for example for lack of memory. A client may then retry a frame that can never succeed. Such a frame should report "IImageFrames::CreateFromFrame: the frame is too large." The same text should appear when a long row pitch takes the frame beyond the address space, which is now reported as an unreadable buffer. The result stays E_FAIL, and the image stays untouched.

Checked tests the description and throws a Failure with a text for what it refuses, with one exception. Once the CameraFrame is filled in, it calls LayoutOfImage and discards the result, relying on that call to throw when the frame has no image layout. LayoutOfImage only forwards to MakeLayout, which raises FailedResult(E_FAIL) when the row offsets exceed 32 bits or the storage exceeds the address space. FailedResult carries no text, so none reaches the client.

This matters because the contract gives E_FAIL without a text a meaning of its own: a failure of the system, such as a lack of memory. A frame that no image can hold is something else. It is a refused argument, like a width of 0, and trying again later cannot help. At present the client cannot tell the two apart.

Take a PF_Mono8 frame of 100000 by 100000 pixels with a row pitch of 0 and a size of 10000000000 bytes. The last row would begin at sample 99999 times 100000, about 10^10, which is far beyond 32 bits. Under the present lines MakeLayout throws, and the client sees E_FAIL with no description. Under the new lines it sees E_FAIL with "IImageFrames::CreateFromFrame: the frame is too large."

A second case sits at the end of Checked. The comparison of FrameBytes with SIZE_MAX shares one condition with IsReadable, so a frame beyond the address space is reported as a buffer that cannot be read. This matters only where size_t has 32 bits. Take PF_Mono8 with width 16, height 65537 and a row pitch of 65536: the image is small and has a layout, but the frame spans 65536 times 65536 plus 16 bytes, which is 4294967312 and more than the 4294967295 of SIZE_MAX. If the client states that size, it is told to look at the memory, although the extent of the frame is at fault. The new lines give this frame the same text as the first one, so I keep the text in one constant.

I translate the exception inside LayoutOfImage, by catching FailedResult and throwing a Failure. The alternative is to test the limits in Checked before calling MakeLayout, but that would repeat the rules for row offsets and storage in a second place, and the two could drift apart. Changing MakeLayout itself is no better, because other creations probably use it and have texts of their own. The catch names only FailedResult, so a std::bad_alloc would still pass through as a failure of the system. BandsOfImage and TypeOfImage are evaluated before the try block, which leaves MakeLayout as the only call whose refusal is translated.

The place where this failure arises is important. CreateTyped treats a failure with a text as a refused argument: if the pixel type changes, an empty image replaces the old one. A text thrown from inside the creation could therefore cost the client its image. Today the layout is computed twice, once in Checked for the sake of the throw and once in CreateFromFrame for its value, both before CreateTyped. I want the refusal and the value to come from a single call, so that nobody later moves the second one into the creation and brings in that side effect.

For this reason Checked returns a small CheckedFrame that holds the CameraFrame, the layout and the size in bytes. The layout is no longer discarded, and the narrowing to size_t happens once, directly behind the test that makes it safe. CreateFromFrame takes all three from there and repeats neither the cast nor the call. The names frame, layout and bytes keep their meaning, so the creation that follows needs no change.

The order of the tests stays as it is. The layout still comes before the row pitch, and it has to, because RowBytes and FrameBytes are only defined for a frame whose image has a layout. The stated size is still compared before SIZE_MAX, so a client that passes the second example with too small an m_llSize is still told that the buffer is shorter than the frame. A frame that has no layout and also a bad pitch fails at the layout, as today, but now with a text.

Frames that are accepted get the same layout, the same span of bytes and the same conversion as before. The result code does not change either, because Failure defaults to E_FAIL. What a client can notice is a description where there was none and, with a 32-bit size_t, a different description for a frame beyond the address space. The opening comment should say why this refusal has a text, and I include the headers for Failure and ImageLayout directly, since the code now names FailedResult and stores a layout in its own struct.

A test should create an image, pass the 100000 by 100000 description with any non-null buffer, and expect E_FAIL with the new text. The layout test comes before the pointer is read, so no large allocation is needed. It should then check that the old image still has its size and samples. I would start once from an 8-bit image and once from a 16-bit one, since the second would involve a change of type.

The address space case can only be tested in a 32-bit build, with the second example and an m_llSize of 4294967312. The comparison with SIZE_MAX comes before IsReadable, so a small buffer is enough there too. A companion case with an m_llSize one byte smaller should still report the shorter buffer, which pins down the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Makes the image from a camera frame described by an SFrame. Checked turns the description into a
- * CameraFrame after testing the buffer, the format, the mosaic choice, the size, the row pitch and
- * the buffer length. CreateFromFrame then converts the pixels. It writes into the existing store
+ * CheckedFrame after testing the buffer, the format, the mosaic choice, the size, the row pitch and
+ * the buffer length. A frame that no image can hold, or that exceeds the address space, is refused
+ * with a text, because E_FAIL without a text stands for a failure of the system, such as a lack of
+ * memory. CreateFromFrame then converts the pixels. It writes into the existing store
  * when that store owns the right layout and does not share memory with the frame, and into new
  * content otherwise. Either way, the frame's bit depth becomes the significant bits where the type
  * allows it.
@@ -13,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "component/failure.hpp"
 #include "frames/camera_frame.hpp"
+#include "image/image_layout.hpp"
 #include "image/image_store.hpp"
 #include "platform/memory_probe.hpp"
 
@@ -21,11 +25,28 @@
 
 namespace {
 
+// For a frame whose image has no layout, and for one that exceeds the address space.
+constexpr char kTooLarge[] = "IImageFrames::CreateFromFrame: the frame is too large.";
+
+// A frame that has passed all checks, with what they had to compute.
+struct CheckedFrame {
+    CameraFrame camera;
+    ImageLayout layout;  // of the image that the frame becomes
+    size_t size;         // FrameBytes() of the frame
+};
+
 ImageLayout LayoutOfImage(const CameraFrame& frame) {
-    return MakeLayout(frame.width, frame.height, BandsOfImage(frame), TypeOfImage(frame));
+    const int32_t bands = BandsOfImage(frame);
+    const LONG dataType = TypeOfImage(frame);
+    // MakeLayout refuses a size without a text, which clients would take for a lack of memory.
+    try {
+        return MakeLayout(frame.width, frame.height, bands, dataType);
+    } catch (const FailedResult&) {
+        throw Failure(kTooLarge);
+    }
 }
 
-CameraFrame Checked(const SFrame& frame) {
+CheckedFrame Checked(const SFrame& frame) {
     if (!frame.m_pBuffer) throw Failure("IImageFrames::CreateFromFrame: no buffer.");
     const FrameFormat* const format = FindFrameFormat(frame.m_lPixelFormat);
     if (!format) throw Failure("IImageFrames::CreateFromFrame: unknown pixel format.");
@@ -38,8 +59,9 @@
 
     CameraFrame checked = {*format, frame.m_lWidth, frame.m_lHeight, 0, frame.m_lBottomUp != 0, FM_Keep};
     if (format->filters != FilterOrder::None) checked.mosaic = static_cast<FrameMosaic>(frame.m_lMosaic);
-    // The result is discarded; this call only throws when the frame has no image layout.
-    LayoutOfImage(checked);  // or there is none
+    // This comes before the row pitch, because RowBytes and FrameBytes need a frame whose image has
+    // a layout.
+    const ImageLayout layout = LayoutOfImage(checked);
     // A pitch of 0 leaves the rowPitch of 0 from the initializer. A nonzero pitch must cover a
     // whole row: if RowBytes is 640, a pitch of 600 throws.
     if (frame.m_lRowPitch != 0) {
@@ -47,13 +69,16 @@
             throw Failure("IImageFrames::CreateFromFrame: the row pitch is shorter than a row.");
         checked.rowPitch = static_cast<uint64_t>(frame.m_lRowPitch);
     }
-    if (frame.m_llSize < 0 || static_cast<uint64_t>(frame.m_llSize) < FrameBytes(checked))
+    const uint64_t needed = FrameBytes(checked);
+    if (frame.m_llSize < 0 || static_cast<uint64_t>(frame.m_llSize) < needed)
         throw Failure("IImageFrames::CreateFromFrame: the buffer is shorter than the frame.");
-    // FrameBytes is compared with SIZE_MAX before the cast so that the size passed to IsReadable
-    // is not cut short.
-    if (FrameBytes(checked) > SIZE_MAX || !IsReadable(frame.m_pBuffer, static_cast<size_t>(FrameBytes(checked))))
+    // A long row pitch can take the frame beyond the address space although its image has a layout.
+    // The comparison comes before the cast so that the size is not cut short.
+    if (needed > SIZE_MAX) throw Failure(kTooLarge);
+    const size_t size = static_cast<size_t>(needed);
+    if (!IsReadable(frame.m_pBuffer, size))
         throw Failure("IImageFrames::CreateFromFrame: the buffer cannot be read.");
-    return checked;
+    return {checked, layout, size};
 }
 
 ImageProperties PropertiesOf(const CameraFrame& frame) {
@@ -72,9 +97,12 @@
         Require(described);
         // The pointer is copied now but used only after Checked has accepted the frame.
         const uint8_t* const buffer = described->m_pBuffer;
-        const CameraFrame frame = Checked(*described);
-        const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(FrameBytes(frame)));
-        const ImageLayout layout = LayoutOfImage(frame);
+        // Frames are refused here and not inside CreateTyped, where a failure with a text would
+        // leave an empty image if the pixel type changes.
+        const CheckedFrame checked = Checked(*described);
+        const CameraFrame& frame = checked.camera;
+        const ImageLayout& layout = checked.layout;
+        const std::span<const uint8_t> bytes(buffer, checked.size);
         core().CreateTyped(TypeOfImage(frame), [&](ImageStore& store) {
             // Converting in place is skipped when the store's memory overlaps the frame's bytes,
             // because writing would overwrite bytes still to be read.
